The renewal advance limit of RelaySessionService is configured in seconds, but the delay calculation cuts it down to whole minutes. A limit of 90 s acts like 60 s, and a limit of 30 s acts like zero, so a 60-minute relay session is renewed only at the moment it expires. Please make the limit count to the second. Limits of zero or more whole minutes must keep giving the delays they give today, and short lifetimes must keep their one-minute advance. A negative limit should count as zero instead of pushing the renewal past the expiry.

calculateRenewRelaySessionInAdvance takes a lifetime in minutes and returns a delay in seconds, but everything between the two is done in plain long long minutes. The configured limit enters as renewalAdvanceLimit.count() / 60, and that integer division is the cause of the problem. Whatever part of the limit does not fill a minute is lost before it is compared with anything.

With a limit of 90 s and a lifetime of 60 minutes, limit becomes 1 and tenth is 6. The advance is therefore 1 minute, and the function returns 59 minutes, or 3540 s. The configured advance would give 3510 s. This error is harmless in itself, because the renewal still goes out before the expiry, but the setting does not do what its type promises.

With a limit of 30 s the effect is worse. The division gives 0, a tenth of 6 is greater than 0, and the advance becomes 0. The function then returns 3600 s for a 60-minute lifetime, so the renewal is sent exactly when the session runs out. With the limit taken to the second, the same input gives an advance of 30 s and a delay of 3570 s.

The remedy is to stop converting units by hand. std::chrono compares a value in minutes with one in seconds correctly and converts minutes to seconds without loss, so I can keep the lifetime and its tenth in minutes and leave the limit in seconds. The rule then needs neither count() nor a multiplication by 60, and a mistake such as passing raw minutes where seconds are expected no longer compiles.

I considered rounding the limit up to the next minute, which would be a very small change. It would only move the error, though: 30 s would act as 60 s and 90 s as 120 s. I also considered taking the tenth of the lifetime to the second. That would change the advance for 15 minutes from 60 s to 90 s under the default limit of 300 s, and the existing comment states a delay of 14 minutes for that lifetime. The tenth therefore stays in whole minutes, and only the limit gains precision.

The order of the two rules matters as well. Today the tenth is compared with the limit first, and only a tenth that is not above the limit is raised to one minute. I keep that order. A lifetime of 5 minutes has a tenth of 0, which is not above a limit of 30 s, so it keeps its full minute and renews after 4 minutes, as it does now. Applying the limit last would shorten that advance to 30 s, and the task asks for short lifetimes to keep theirs.

For limits of zero or more whole minutes the results must stay identical, and I can argue that from the arithmetic. If the limit is a multiple of 60 s, comparing in seconds gives the same answer as comparing in minutes, and the advance is the same number of minutes. The present code takes the tenth by multiplying a double by 0.1 and truncating. Integer division by 10 also truncates towards zero, and within the clamped range the double's tiny excess over a tenth never carries the product across a whole number, so the two agree. The tests that expect 110 minutes for a lifetime of 120 and 54 minutes for a lifetime of 60 therefore keep their values.

The clamping has to survive the rewrite. The lifetime is limited to between minus one year and plus two years before anything is converted, because turning an extreme count of minutes into seconds could overflow. I keep that step and the one-year cap on the result, with the year expressed as a duration instead of a bare number. A ten-year lifetime is still cut to two years first and then capped at one year.

Negative limits need a decision once seconds count. Today a limit of -60 s with a 60-minute lifetime gives an advance of minus one minute, so the delay is 61 minutes and the renewal comes after the expiry. A limit of -30 s happens to be truncated to 0, but with exact seconds it would also move the renewal past the expiry. No useful configuration asks for that, so the constructor raises a negative limit to zero when it stores it. Doing this at the constructor means the calculation can rely on a limit of at least zero.

I put the rule into two constexpr functions in the unnamed namespace, one for the advance and one for the delay, and let the member function call the second with the stored limit. The member keeps its signature and stays virtual, so callers and overriding classes are not affected. The class declaration needs no change either, because the helpers need nothing from the object except the limit they are given.

Making the functions constexpr also lets me turn the worked examples from the comment into static_assert lines. The comment explains 60 and 15 minutes in prose, which nobody checks when the formula changes. As assertions, these examples are verified at every build, next to the new cases: 60 minutes with 90 s giving 58 minutes 30 s, 60 minutes with 30 s giving 59 minutes 30 s, and 5 minutes with 30 s giving 4 minutes. The smallest and largest representable lifetimes belong there too, because signed overflow in a constant expression is a compile error, so those lines guard the clamping directly.

The result can still be zero or negative: a lifetime of 1 minute gives 0, and one of 0 gives -60 s. I keep that remark beside the member function, because its callers have to compare the result with their own minimum. A runtime test should add what the assertions cannot reach, namely that the limit given to the constructor arrives in the calculation: a service built with 90 s should return 3510 for 60 minutes, and one built with -60 s should return 3600.

@@ -3,19 +3,57 @@
  * delay from the global encryption info and arms the timer on the event loop; the timer sends the
  * renewal, and its response either publishes the new session or keeps the old one, then arms the
  * timer again. After start, the working copy of the encryption info is used in the loop's
- * callbacks.
+ * callbacks. Lifetimes come in whole minutes, while the advance limit and the retry delay are
+ * configured in seconds and count to the second.
  */
 #include "session/RelaySessionService.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "util/Logger.h"
 
 namespace qavra_network {
 
 namespace {
+using namespace std::chrono_literals;
+
 // Longer lifetimes renew after a year: far enough, and clear of the timers' nanosecond range.
-constexpr long long LONGEST_DELAY_MINUTES = 365LL * 24 * 60;
+constexpr std::chrono::minutes LONGEST_DELAY = 24h * 365;
+// What a short lifetime leaves for the renewal, however small its tenth is.
+constexpr std::chrono::minutes SHORTEST_ADVANCE = 1min;
+constexpr int ADVANCE_DIVISOR = 10;
+
+// How long before the expiry the renewal is due: a tenth of the lifetime in whole minutes, cut to
+// the limit. Only a tenth within the limit is raised to the shortest advance, so a lifetime under
+// ten minutes keeps its full minute even when the limit is less than that.
+constexpr std::chrono::seconds renewalAdvance(std::chrono::minutes lifetime, std::chrono::seconds limit) {
+    const std::chrono::minutes tenth = lifetime / ADVANCE_DIVISOR;
+    if (tenth > limit) return limit;
+    return std::max(tenth, SHORTEST_ADVANCE);
+}
+
+constexpr std::chrono::seconds renewalDelay(std::chrono::minutes lifetime, std::chrono::seconds limit) {
+    // Clamped first so that the subtraction and the conversion to seconds cannot overflow on an
+    // extreme lifetime. Ten years become two here, and the result is then capped at one year.
+    const auto bounded = std::clamp<std::chrono::minutes>(lifetime, -LONGEST_DELAY, 2 * LONGEST_DELAY);
+    const std::chrono::seconds delay = bounded - renewalAdvance(bounded, limit);
+    return std::min<std::chrono::seconds>(delay, LONGEST_DELAY);
+}
+
+// Limits of whole minutes: the tenth cut to the limit, the tenth itself, and the shortest advance.
+static_assert(renewalDelay(60min, 300s) == 55min);
+static_assert(renewalDelay(60min, 600s) == 54min);
+static_assert(renewalDelay(15min, 300s) == 14min);
+static_assert(renewalDelay(1min, 300s) == 0s);
+static_assert(renewalDelay(0min, 300s) == -60s);
+// Other limits count to the second; a short lifetime keeps its minute.
+static_assert(renewalDelay(60min, 90s) == 58min + 30s);
+static_assert(renewalDelay(60min, 30s) == 59min + 30s);
+static_assert(renewalDelay(5min, 30s) == 4min);
+// Extreme lifetimes do not overflow.
+static_assert(renewalDelay(std::chrono::minutes::max(), 300s) == LONGEST_DELAY);
+static_assert(renewalDelay(std::chrono::minutes::min(), 300s) == -LONGEST_DELAY - 1min);
 }  // namespace
 
 RelaySessionService::RelaySessionService(const std::shared_ptr<EventLoop>& eventLoop,
@@ -29,7 +67,8 @@
       relayClient(std::move(relayClient)),
       worldClock(std::move(worldClock)),
       disabled(disabled),
-      renewalAdvanceLimit(renewalAdvanceLimit),
+      // A negative limit would put the renewal after the expiry, so it counts as zero.
+      renewalAdvanceLimit(std::max(renewalAdvanceLimit, std::chrono::seconds(0))),
       retryDelay(retryDelay),
       renewWaiter(eventLoop->getIoService()),
       renewalTimer(eventLoop->getIoService(), std::move(clock)) {}
@@ -62,19 +101,11 @@
     });
 }
 
-// The advance is a tenth of the lifetime, at least 1 minute for short lifetimes and cut to the
-// limit for long ones. With a limit of 300 s, 60 minutes give a tenth of 6, cut to 5, so a delay
-// of 55 minutes; 15 minutes give an advance of 1 and a delay of 14. A lifetime of 1 minute gives 0
+// The rule and its worked examples stand with renewalAdvance and renewalDelay above; this applies
+// them with the configured limit. The result is not always positive: a lifetime of 1 minute gives 0
 // and one of 0 gives -60 s, so callers must compare the result with their own minimum.
 std::chrono::seconds RelaySessionService::calculateRenewRelaySessionInAdvance(std::chrono::minutes lifetime) const {
-    // Clamped first so that the subtraction and the conversion to seconds cannot overflow on an
-    // extreme lifetime. Ten years become two here, and the result is then capped at one year.
-    const long long minutes =
-        std::clamp<long long>(lifetime.count(), -LONGEST_DELAY_MINUTES, 2 * LONGEST_DELAY_MINUTES);
-    const auto tenth = static_cast<long long>(static_cast<double>(minutes) * 0.1);
-    const long long limit = renewalAdvanceLimit.count() / 60;
-    const long long advance = tenth > limit ? limit : (tenth >= 2 ? tenth : 1);
-    return std::chrono::seconds(std::min(minutes - advance, LONGEST_DELAY_MINUTES) * 60);
+    return renewalDelay(lifetime, renewalAdvanceLimit);
 }
 
 void RelaySessionService::scheduleRelaySession(std::chrono::milliseconds delay) {
